Modulator::modulate insists on a real buffer for every channel it handles, on both sides. A caller that wants to drain a stream has to keep an array of zeros for that, and one that runs the loops ahead of the point where its output begins has to supply memory for bytes it throws away. Please let a null pointer stand for a missing buffer, per channel or for the whole array: silence on the input side, discarded bytes on the output side. The returned count, real-time behaviour and results for callers passing real buffers must not change.

Today modulate assumes that every pointer it is handed leads to real memory. On the input side, take passes in[c] + at straight to limiter.run for each channel. On the output side, modulate builds place from out[0] + written and, with two channels, out[1] + written. The only null that the code knows is the second place of a lone channel, which it creates itself.

That is awkward in two ordinary situations. The header says that a stream's last bytes come out once kLookAhead zeros, which is 72 samples, follow the real ones. So whoever ends a stream must have an array of 72 doubles at hand that holds nothing but zeros. The mirror case is a caller that starts in the middle of some material and wants the loops to settle on the samples before that point. It has to provide output memory for bytes that nobody reads.

A null pointer is the natural way to say that there is no buffer here. It needs no new parameter, and the signature of modulate can stay as it is, which matters because the header does not change with this work. No working caller can depend on the present behaviour for null, because a null input is read and a null output is written as soon as a sample is staged or a byte is completed. I therefore give meaning to a case that is undefined today, and calls with real buffers take the same path as before.

For the input, I add a small helper, source, that returns the channel's pointer advanced by at, or null if either the array or the channel's entry is null. take then either runs the limiter as before or fills the same stretch of staged with zeros. I bypass the limiter for silence because it returns any sample whose magnitude is at most the knee unchanged, so zeros would come out as zeros anyway. The loop then finds exactly what a buffer of zeros would have put there. Keeping a shared array of zeros and passing it through the limiter would give the same result, but it would cost memory and a pass over the samples for nothing.

For the output, the tempting shortcut is to skip the loop for a channel whose bytes are unwanted. That would be wrong, because the loop's state has to advance with the samples or the caller gains nothing from running it early. It would also let the two channels drift apart, although they share a single written count. Handing the null on to the loop is no better, since its interface asks for a place for as many bytes as samples taken. So the bytes are still made, and they go to memory that Stream owns.

That memory is dropped, with one row of kCapacity bytes per channel. This size is enough because one run consumes no more samples than are waiting, take never lets more than kCapacity wait, and the loop writes at most one byte per sample taken. Each run may start again at the front of the row, since nobody reads the old bytes. I give each channel its own row instead of sharing one, because a loop that works on both channels together probably should not have its two outputs alias. As the array is a member of Stream, modulate gains no allocation, and its real-time promise holds.

Take a stereo call with 512 samples where in[0] is a real buffer and in[1] is null, on a freshly made modulator. In the present code, the second turn of the loop in take computes in[1] + 0 and limiter.run reads through a null pointer, which will most likely crash. With the new code, source returns null for channel 1, and std::fill_n writes 512 zeros at staged[1] + kHistory. Channel 0 is limited as before, and both channels reach the loop with 512 samples waiting.

Now take a stereo call with real input where out is null and an earlier pass has already left written at 1000. The present code reads out[0] through the null array before the loop even starts. With the new code, sink returns dropped[0] and dropped[1], without adding 1000, because the offset only makes sense in a caller's buffer. written still grows by whatever run returns. If only out[1] is null, channel 0 keeps getting its bytes at out[0] + 1000.

The returned count deliberately includes dropped bytes. Byte k belongs to sample k, and a caller that discards a lead-in needs the count to know how far the output has come. The lone channel also needs care: sink checks the channel index against channels first, so out[1] is never read for a mono modulator, whose array may have only one entry. The second place is null there, just as it is now.

Tests should pin down equivalence rather than particular bytes. A stream drained with a null input array should give the same bytes and counts as one drained with kLookAhead zeros. A stereo stream with one null input channel should match the same stream with a zero buffer in that place. For the output, a lead-in with null places followed by a kept stretch should return the same counts and the same later bytes as a run that keeps everything. The lead-in should be longer than kCapacity, so that the dropped rows are reused, and a mono case should pass arrays with a single entry.

The rules for null belong where a reader of modulate will find them, so I put them in a comment above its definition, with the draining call as an example. The header's description of in and out stays true for real buffers, but it does not mention null. It should probably gain a sentence about this when that file is next touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// Limits the samples, and cuts the stream into the units that the loops take.
+// Limits the samples, and cuts the stream into the units that the loops take. A channel without an
+// input buffer is fed silence, and the bytes of a channel without an output buffer are dropped.
 
 #include "studio/modulator/modulator.h"
 
@@ -28,7 +29,15 @@
     limiter = {shaper.knee, shaper.ceiling};
   }
 
-  // Takes up to kCapacity samples less those that wait.
+  // The samples of a channel from `at` on. Null if the channel is to be silent, which is so when
+  // its own pointer or the whole array is null.
+  static const double* source(const double* const* in, int channel, std::size_t at) {
+    if (in == nullptr || in[channel] == nullptr) return nullptr;
+    return in[channel] + at;
+  }
+
+  // Takes up to kCapacity samples less those that wait. Silent channels take as many zeros, so that
+  // all channels stay in step.
   std::size_t take(const double* const* in, std::size_t at, std::size_t samples) {
     // count is 0 when kCapacity samples already wait. The run that follows in modulate then has to
     // drain them.
@@ -36,13 +45,29 @@
     for (int c = 0; c < channels; ++c) {
       // New samples go after the history and after what already waits. With one channel, staged[1]
       // stays zero.
-      limiter.run(in[c] + at, count, staged[c] + kHistory + waiting);
+      double* const fresh = staged[c] + kHistory + waiting;
+      if (const double* const from = source(in, c, at)) {
+        limiter.run(from, count, fresh);
+      } else {
+        // The limiter leaves zeros alone, so they need not pass through it.
+        std::fill_n(fresh, count, 0.0);
+      }
     }
     waiting += count;
     return count;
   }
 
-  // Runs the loop over what waits. Returns bytes written.
+  // Where the next run puts the bytes of a channel: in the caller's buffer after the `written`
+  // bytes that it already holds, or in dropped if the caller gives no buffer.
+  std::uint8_t* sink(std::uint8_t* const* out, int channel, std::size_t written) {
+    // A lone channel has null as its second place, and its caller's array may end after one entry.
+    if (channel >= channels) return nullptr;
+    // Every run may start at the front of dropped again, since nobody reads what it holds.
+    if (out == nullptr || out[channel] == nullptr) return dropped[channel];
+    return out[channel] + written;
+  }
+
+  // Runs the loop over what waits. Returns bytes written, dropped ones included.
   std::size_t run(std::uint8_t* const* out) {
     const std::size_t ahead = loop->ahead();
     // The last unit taken needs ahead() samples after it, so nothing runs until they are there.
@@ -75,6 +100,10 @@
   std::unique_ptr<ModulatorLoop> loop;
   std::size_t waiting = 0;
   double staged[2][kHistory + kCapacity + kSlack] = {};
+  // Takes the bytes that the caller does not want. A run writes at most one byte for each waiting
+  // sample, so kCapacity is enough. Each channel has its own row, so that the loop's outputs never
+  // overlap.
+  std::uint8_t dropped[2][kCapacity] = {};
 };
 
 Modulator::Modulator(const ModulatorConfig& config) : stream_(std::make_unique<Stream>(config)) {}
@@ -83,6 +112,13 @@
 Modulator::Modulator(Modulator&&) noexcept = default;
 Modulator& Modulator::operator=(Modulator&&) noexcept = default;
 
+// A null pointer may stand in place of a channel's buffer, or in place of the whole array:
+//   in   The channel is silent for these samples, as if its buffer held zeros. The end of a stream
+//        thus needs no buffer of zeros: modulate(nullptr, kLookAhead, out) brings out the last
+//        bytes.
+//   out  The channel's bytes are made and dropped. Its loop runs on as usual, so that a caller can
+//        let the loops settle on the samples before the place where its output begins.
+// The count returned includes dropped bytes, so byte k still belongs to sample k.
 std::size_t Modulator::modulate(const double* const* in, std::size_t samples,
                                 std::uint8_t* const* out) {
   Stream& stream = *stream_;
@@ -91,9 +127,8 @@
   // input by up to the look-ahead.
   for (std::size_t taken = 0; taken < samples;) {
     taken += stream.take(in, taken, samples - taken);
-    // written advances both channels alike. A lone channel passes null as its second place.
-    std::uint8_t* const place[2] = {out[0] + written,
-                                    stream.channels == 2 ? out[1] + written : nullptr};
+    // written advances both channels alike, whether their bytes are kept or dropped.
+    std::uint8_t* const place[2] = {stream.sink(out, 0, written), stream.sink(out, 1, written)};
     written += stream.run(place);
   }
   return written;
